The CLI test helpers misjudge child processes that are slow or that fail. If the qovreg "listening on" line arrives in pieces, the simulator helper can take a cut-off address as the device, or miss the line and give up. MakeHome returns a home folder even when sqlite3 did not fill its database, so the test fails later for an unrelated-looking reason. RunBuilt discards what a timed-out program printed and gives no cause. Please make the helpers wait for the whole line, have MakeHome throw when sqlite3 fails, and have RunBuilt keep that output and name the cause.

The worst of the three problems is in the loop of `Simulator::start`. It skips reading only when `canReadLine()` is false and `waitForReadyRead(200)` also returns false. When new bytes arrive without a newline, `waitForReadyRead` returns true and the code goes on to `readLine()`. On a `QProcess`, that call returns whatever is buffered, finished line or not. The loop therefore treats "some data arrived" as "a line arrived".

Suppose qovreg's output arrives as `qovreg listening on 127.0.0.1:43` and then `217` with a newline. Today the first piece matches `marker`, so `device_` becomes `tcp://127.0.0.1:43` and `started()` is true for a port where nothing of ours listens. If the split falls inside the marker instead, as in `qovreg liste` followed by the rest, neither piece starts with `marker`. The loop then runs to its 10 s deadline although the simulator is up. With the new condition, both splits give `tcp://127.0.0.1:43217`, because nothing is read until the newline is there.

The fix is to call `readLine()` only when `canReadLine()` is true, and otherwise wait and go round again. Accumulating pieces in a string of my own would also work, but `QProcess` already keeps that buffer, so a second one would only duplicate it. The 200 ms step and the 10 s deadline stay as they are. A short wait still lets the loop notice promptly that the process has exited.

Exit needs some care. `waitForReadyRead` can return false because the process ended, while its final output has just landed in the buffer. Leaving the loop on the state alone could drop a complete last line, so I check `canReadLine()` once more before breaking out. If the process is gone and no whole line remains, the next wait returns false at once and the loop ends without using up the deadline.

Reading whole lines alone would also lose something the present code keeps. If qovreg writes `cannot bind` without a newline and exits, today that fragment is read and can end up in `error_`. After the loop I therefore take whatever is left on standard output and, when it is not empty, use it in place of the last whole line. The message still begins with `qovreg did not say where it listens: `, and `device_` stays empty. This does rely on qovreg ending its listening line with a newline. It probably does, since the existing loop already asks for a line, but that should be checked in qovreg itself.

`MakeHome` has a simpler fault: it ignores the result of `sqlite.waitForFinished(20000)` and never looks at the exit code. If sqlite3 is not installed, or `-bail` stops it at a bad schema statement, the function still returns `home`. The test then runs against a missing or half-filled database and fails somewhere else. The return type is a plain string, and an empty one would be easy to use as a path by mistake. I prefer to throw `std::runtime_error` with the database path, the exit code and the error text. With a working sqlite3 the returned folder is the same as before.

In `RunBuilt`, failing to start and running out of time share one branch, which sets `err` to `did not run to its end` and returns without reading either output channel. For a hung program, the text it printed before hanging is the best clue available, and it is thrown away. The new branch takes `errorString()` before calling `kill()`, since killing the process can set an error of its own. It then collects standard output and standard error after the kill. A program that prints `step 1` and hangs today gives an empty `out`; it will give `step 1` there, as long as it flushed that text.

The sqlite3 run needs the same handling of start, timeout and output, so I move the body of `RunBuilt` into a file-local function that takes the program as a `QString`. `RunBuilt` passes it the path under `QOV_BIN_DIR`, and `MakeHome` passes `sqlite3`. Repeating the checks inside `MakeHome` would leave two copies to drift apart. The declared signatures do not change, so no header is involved. One small side effect is that sqlite3 now gets up to 10 s to start before its 20 s run limit begins.

Callers can notice three differences. The `err` text of an unfinished run keeps its opening words but gains a cause and any standard error, so a test that compares the whole string would need checking, though such a comparison is unlikely. `exitCode` stays -1 there. `MakeHome` can now throw, which ends the test at the point where the setup went wrong.

Tests could pin these down with a small program that writes the listening line in two flushed halves, and another that prints a line and then sleeps past a short timeout. For `MakeHome`, running with a `PATH` that has no sqlite3 should produce the exception. The split line matters most, because it depends on timing and would otherwise show up only as an occasional connection or startup failure.

@@ -9,20 +9,28 @@
 
 #include <QDeadlineTimer>
 
+#include <stdexcept>
+
 #include "support/test_environment.h"
 
 namespace qov::test {
 
-ProcessResult RunBuilt(const std::string& name, const QStringList& args, int timeoutMs) {
+namespace {
+
+// Runs any program to its end, or kills it when it does not get there in time.
+ProcessResult RunToEnd(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
-    process.start(QString::fromStdString(std::string(QOV_BIN_DIR) + "/" + name), args);
+    process.start(program, args);
     ProcessResult result;
     // Not starting within 10 s or not ending in time both end here: the process is killed,
-    // exitCode stays -1 and err names the failure.
+    // exitCode stays -1 and err names the failure, followed by what the process wrote to stderr.
     if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
+        // Taken before kill, which can set an error of its own.
+        result.err = "did not run to its end: " + process.errorString().toStdString() + "\n";
         process.kill();
         process.waitForFinished(5000);
-        result.err = "did not run to its end";
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err += process.readAllStandardError().toStdString();
         return result;
     }
     // A crash gives -1 rather than whatever exit code Qt reports.
@@ -30,6 +38,13 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+}  // namespace
+
+ProcessResult RunBuilt(const std::string& name, const QStringList& args, int timeoutMs) {
+    return RunToEnd(QString::fromStdString(std::string(QOV_BIN_DIR) + "/" + name), args,
+                    timeoutMs);
 }
 
 std::unique_ptr<Simulator> Simulator::Tcp(const QStringList& extra) {
@@ -58,8 +73,10 @@
     std::string line;
     while (!deadline.hasExpired()) {
         // Polls in 200 ms steps until the 10 s deadline, leaving early once qovreg has exited.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(200)) {
-            if (process_.state() != QProcess::Running) {
+        // Output can arrive in pieces, so nothing is read before its line is complete.
+        if (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(200) && process_.state() != QProcess::Running &&
+                !process_.canReadLine()) {
                 break;
             }
             continue;
@@ -71,7 +88,12 @@
             return;
         }
     }
-    // device_ stays empty here, so started() is false and error() holds the last line read.
+    // device_ stays empty here, so started() is false and error() holds the last output:
+    // what is still unread, such as an unfinished line, or else the last line read.
+    const std::string rest = process_.readAllStandardOutput().trimmed().toStdString();
+    if (!rest.empty()) {
+        line = rest;
+    }
     error_ = "qovreg did not say where it listens: " + line;
 }
 
@@ -91,12 +113,17 @@
     WriteFile(home + "QovCom.ini",
               "[database]\r\nconnectionstring=Driver=SQLite;Database={app.path}\\QovCom.db\r\n"
               "[application.rules]\r\nfontcyrilic=Helvetica Ciril\r\nfontlatin=Courier New\r\n");
-    QProcess sqlite;
     // -bail makes sqlite3 stop at the first failing statement of the schema file.
-    sqlite.start("sqlite3", {"-bail", QString::fromStdString(home + "QovCom.db"),
-                             QString::fromStdString(".read '" + std::string(QOV_SOURCE_DIR) +
-                                                    "/db/sqlite.sql'")});
-    sqlite.waitForFinished(20000);
+    const ProcessResult filled = RunToEnd(
+        "sqlite3",
+        {"-bail", QString::fromStdString(home + "QovCom.db"),
+         QString::fromStdString(".read '" + std::string(QOV_SOURCE_DIR) + "/db/sqlite.sql'")},
+        20000);
+    // Without its tables the home is of no use, so the test ends here and not at a later check.
+    if (filled.exitCode != 0) {
+        throw std::runtime_error("sqlite3 did not fill " + home + "QovCom.db (exit code " +
+                                 std::to_string(filled.exitCode) + "): " + filled.err);
+    }
     return home;
 }
 
